The desktop smoke test shows a message box from a worker thread and closes it as the user would, but it does not check what the worker gets back. The worker's result is thrown away, so a desktop that closed the box and handed the worker the wrong button would still pass. Please cover the way back. The worker should still be waiting while its box is open, and it should then receive the button that the user chose. Cover the existing OK warning and also a Yes/No question answered both ways, including the buttons each box offers.

The existing case follows a message box in one direction. `TestProc` starts `AskFromWorker` when Start is clicked, the box appears, and the test reads its text, caption, icon and owner. Then the test answers the box with `IDOK` and waits for the owner to be enabled again. Everything it checks is on the screen side; the worker side, where `MessageBoxA` returns a button id, is not checked.

The cause lies in how the worker hands over its result. `AskFromWorker` returns the value of `MessageBoxA` as the thread's exit code, and `TestProc` passes the thread's handle straight to `CloseHandle`. From then on nobody holds a handle with which to ask for the exit code. The answer exists for a moment and is lost, so no assertion could look at it even if someone wanted to add one.

This matters because the return value is the reason for asking a question at all. The program's workers get a set of prompts that they show from their own thread, so a desktop that delivers the wrong button would probably mislead other tests as well. A smoke test for the desktop is the right place to pin that down, before a test of a whole job depends on it.

Take the warning with today's lines. The user answers with `IDOK`, which is 1, `MessageBoxA` should return 1, and the thread ends with exit code 1. If it returned 2 instead, the box would close just the same, the owner would be enabled just the same, and the case would pass. With the new lines the value lands in `warningBox.answer`, which goes from 0 to 1, and a 2 there fails the comparison with `IDOK`.

One way out would be to keep the thread's handle, wait for it and call `GetExitCodeThread`. That needs the handle to travel from the dialog's thread to the test's thread, and somebody has to close it on every path, including the ones where an assertion ends the test early. A field that the worker writes and the test reads is smaller, and it also shows the state before the answer, which an exit code does not do as plainly.

So I describe a box as a `BoxRequest`: its text, caption and type, plus an atomic `answer`. The worker receives a pointer to it as its thread parameter, which `AskFromWorker` ignores today. The field is atomic for the same reason as the tick counter, since one thread writes it and another reads it. Zero can stand for "not answered yet" because the button ids start at 1, and a failing `MessageBoxA` also returns 0, so that case shows up as an answer that never arrives.

The lifetime of the request needs care. Nobody joins the worker, so if an assertion ends the test while a box is still open, the worker may write its answer after the test function has returned. A request on the test's stack would then be gone. I therefore keep `warningBox` and `questionBox` at namespace scope, where a late write is harmless to memory.

Objects at that scope also carry their values from one use to the next, so the answer has to be reset. I do this in `StartAsking`, which sets it to 0 just before it creates the thread. At that point no new worker exists that could write it, so the reset cannot wipe out a fresh answer. Doing it in the test body would work for a single box, but it would be easy to forget when the same box is asked a second time.

For the question I need a second trigger in the dialog. The decryption side's Start button is enabled in the resource, as the table of controls in the first case already expects, so `IDC_DEC_START` can show the question while `IDC_ENC_START` keeps showing the warning. That keeps `TestProc` free of any state about which box comes next. Passing the request through the dialog's `initParam` would work too, but then each dialog could show one kind of box and the procedure would have to store the pointer.

An OK box alone is weak evidence, because a constant 1 satisfies it. The question is asked twice in the same dialog, first answered with `IDNO`, which is 7, and then with `IDYES`, which is 6. A fixed result fails one of the two rounds. The reset matters here: in the second round `questionBox.answer` must read 0 while the box is open, not the 7 left from the first, and only then may it become 6.

The value 7 appears twice in this test with unrelated meanings, as `IDNO` and as the result that `TestProc` gives to `EndDialog`. They cannot cover for each other, since one is read from the request and the other from the joined dialog thread. The question loop also ends on `IDYES`, so the last answer and the dialog's result are different numbers.

Timing is the other thing to get right. `AnswerMessageBox` waits until the window has closed, but the worker still has to return from `MessageBoxA` and store the value, so reading the field at once would be a race. `WaitForAnswer` polls until the field is no longer 0 and then returns it. I prefer this to waiting for the expected id, because a wrong button then fails at once and shows its number, instead of running into a timeout that says nothing about it. If no answer arrives, `WaitUntil` reports that through the failure handler.

Between two questions the test has to wait for the owner to take input again, as the first case does before its click on Beenden. Without that wait the second click on Start might be ignored by a dialog that is still disabled. Both cases now open the same dialog, so I move the `RunOnThread` call into `RunTestDialog` together with its explanation of why the modal dialog gets its own thread.

The tests should therefore pin down three things for each box: which buttons it offers, that the answer is still 0 while it is open, and which id the worker receives. The buttons are compared as lists, `IDOK` alone for the warning and `IDYES` followed by `IDNO` for the question, in the left-to-right order that `MessageBoxContents` promises. The checks on the warning's text, caption, icon and owner stay as they are, and its literals in the first case still guard against a slip in `warningBox` itself.

@@ -1,10 +1,11 @@
 // The stand-in's desktop driving the program's own dialog 101, as it ships in
-// resources/: its controls as a user sees them, clicks, a message box from a
-// worker thread while the window's timer keeps ticking, and the entry point
-// running the program to its end.
+// resources/: its controls as a user sees them, clicks, message boxes from a
+// worker thread while the window's timer keeps ticking, the answers that the
+// worker gets back, and the entry point running the program to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "kryvon_win32.h"
 #include "resources/resource.h"
@@ -21,15 +22,43 @@
 // Counted on the dialog's thread and read on the test's, hence atomic.
 std::atomic<int> ticks{0};
 
+// A message box for the worker to show. The worker writes the answer and the test reads it, hence
+// atomic; 0 is no button's id and means that there is no answer yet.
+struct BoxRequest {
+  const char* text;
+  const char* caption;
+  UINT type;
+  std::atomic<int> answer{0};
+};
+
+// Nobody joins the worker, so its request must outlive a test that an assertion ends early.
+BoxRequest warningBox{"Wählen Sie zuerst eine Archivdatei aus!", "Achtung", MB_OK | MB_ICONEXCLAMATION};
+BoxRequest questionBox{"Soll die Datei ersetzt werden?", "Frage", MB_YESNO | MB_ICONQUESTION};
+
 // Blocks its own thread until the box is answered. The owner is the handle that TestProc stored,
 // which is why the dialog is disabled meanwhile.
-DWORD WINAPI AskFromWorker(LPVOID) {
-  return MessageBoxA(mainWindow.load(), "Wählen Sie zuerst eine Archivdatei aus!", "Achtung",
-                     MB_OK | MB_ICONEXCLAMATION);
-}
-
-// A small procedure for dialog 101: a 250 ms timer, Start shows a message box
-// from a worker thread, Beenden ends the dialog.
+DWORD WINAPI AskFromWorker(LPVOID parameter) {
+  BoxRequest* request = static_cast<BoxRequest*>(parameter);
+  request->answer = MessageBoxA(mainWindow.load(), request->text, request->caption, request->type);
+  return 0;
+}
+
+// Forgets the answer of an earlier round while no new worker can have written one.
+void StartAsking(BoxRequest* request) {
+  request->answer = 0;
+  // Closing the handle does not end the thread; it only means that nobody here waits for it.
+  CloseHandle(CreateThread(nullptr, 0, AskFromWorker, request, 0, nullptr));
+}
+
+// The box is gone a moment before the worker has stored its answer, so this waits for any answer
+// and leaves it to the caller to compare it.
+int WaitForAnswer(const BoxRequest& request) {
+  WaitUntil([&] { return request.answer != 0; }, "the worker getting the answer to its box");
+  return request.answer;
+}
+
+// A small procedure for dialog 101: a 250 ms timer, the two Start buttons show
+// a warning and a question from a worker thread, Beenden ends the dialog.
 INT_PTR CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   // Stored with every message, so the handle is in place before Start can be clicked and the
   // worker asks for it.
@@ -38,8 +67,8 @@
     case WM_INITDIALOG: SetTimer(window, 0, 250, nullptr); return TRUE;
     case WM_TIMER: ++ticks; return TRUE;
     case WM_COMMAND:
-      // Closing the handle does not end the thread; it only means that nobody here waits for it.
-      if (LOWORD(wParam) == IDC_ENC_START) CloseHandle(CreateThread(nullptr, 0, AskFromWorker, nullptr, 0, nullptr));
+      if (LOWORD(wParam) == IDC_ENC_START) StartAsking(&warningBox);
+      if (LOWORD(wParam) == IDC_DEC_START) StartAsking(&questionBox);
       // The 7 becomes the result of DialogBoxParamA, which the test checks after joining the
       // thread.
       if (LOWORD(wParam) == IDC_QUIT) EndDialog(window, 7);
@@ -47,6 +76,13 @@
     case WM_DESTROY: KillTimer(window, 0); return FALSE;
   }
   return FALSE;
+}
+
+// The dialog is modal and holds its thread until EndDialog; on a thread of its own it leaves the
+// test free to act as the user.
+ThreadRun RunTestDialog() {
+  return RunOnThread(
+      [] { return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, TestProc, 0); });
 }
 
 class DesktopSmoke : public testing::Test {
@@ -67,10 +103,7 @@
 
 TEST_F(DesktopSmoke, MainDialogControlsClicksAndAMessageBoxFromAWorker) {
   ticks = 0;
-  // The dialog is modal and holds its thread until EndDialog; on a thread of its own it leaves the
-  // test free to act as the user.
-  ThreadRun run = RunOnThread(
-      [] { return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, TestProc, 0); });
+  ThreadRun run = RunTestDialog();
   HWND dialog = WaitForWindow(DialogWithId(IDD_MAIN));
   ASSERT_NE(dialog, nullptr);
 
@@ -108,6 +141,7 @@
   EXPECT_EQ(contents.text, "Wählen Sie zuerst eine Archivdatei aus!");
   EXPECT_EQ(contents.caption, "Achtung");
   EXPECT_EQ(contents.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+  EXPECT_EQ(contents.buttons, std::vector<int>{IDOK});
   EXPECT_EQ(contents.owner, dialog);
   EXPECT_FALSE(IsEnabledNow(dialog)) << "the owner takes no input while its box is open";
   // If this click got through, the dialog would end underneath its open box.
@@ -117,10 +151,41 @@
   // 8. They show that the dialog's thread still handles messages while the worker is blocked.
   const int before = ticks;
   EXPECT_TRUE(WaitUntil([&] { return ticks >= before + 5; }, "the dialog's timer ticking under the box"));
+  EXPECT_EQ(warningBox.answer.load(), 0) << "the worker waits while its box is open";
   EXPECT_TRUE(AnswerMessageBox(box, IDOK));
+  EXPECT_EQ(WaitForAnswer(warningBox), IDOK);
   // The box closes on the worker's thread, so the owner may be enabled a moment later; without
   // this wait the click on Beenden could be ignored.
   EXPECT_TRUE(WaitUntil([&] { return IsEnabledNow(dialog); }, "the owner enabled again"));
+
+  ASSERT_TRUE(Click(Control(dialog, IDC_QUIT)));
+  INT_PTR result = 0;
+  EXPECT_TRUE(JoinThread(run, kDefaultWaitMs, &result));
+  EXPECT_EQ(result, 7);
+}
+
+// Asks the same question twice and answers differently, so neither a fixed result nor the answer
+// of the round before can pass.
+TEST_F(DesktopSmoke, WorkerGetsTheButtonThatAnsweredItsQuestion) {
+  ThreadRun run = RunTestDialog();
+  HWND dialog = WaitForWindow(DialogWithId(IDD_MAIN));
+  ASSERT_NE(dialog, nullptr);
+
+  for (int button : {IDNO, IDYES}) {
+    SCOPED_TRACE(testing::Message() << "answer " << button);
+    ASSERT_TRUE(Click(Control(dialog, IDC_DEC_START)));
+    HWND box = WaitForWindow(WindowOfKind(WindowKind::MessageBox));
+    ASSERT_NE(box, nullptr);
+    MessageBoxContents contents;
+    ASSERT_TRUE(ReadMessageBox(box, &contents));
+    EXPECT_EQ(contents.text, questionBox.text);
+    EXPECT_EQ(contents.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(questionBox.answer.load(), 0) << "the worker waits while its box is open";
+    EXPECT_TRUE(AnswerMessageBox(box, button));
+    EXPECT_EQ(WaitForAnswer(questionBox), button);
+    // The next click, on Start or on Beenden, needs a dialog that takes input again.
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabledNow(dialog); }, "the owner enabled after its question"));
+  }
 
   ASSERT_TRUE(Click(Control(dialog, IDC_QUIT)));
   INT_PTR result = 0;
